The Exec line built from a registered Windows command is wrong when the program path contains a space. For example, `C:\My Games\vekeng.exe -load=%1` starts `C:/My` instead of the engine. A quoted program path keeps its `.exe`, and a quoted `"%1"` puts the field code inside quotes.

Such commands should start the right program with the right arguments. An unquoted program path should run to its first `.exe` that precedes a space or ends the command, unless a quote comes earlier. Arguments with spaces or shell characters should be quoted, and simple commands should come out as they do today.

`desktop_exec` turns a stored Windows command line into a desktop Exec line one character at a time. It replaces `%1` with `%f`, turns backslashes into slashes, and drops `.exe` where it ends the command or stands before a space. It has no notion of where one argument ends and the next begins, so spaces and double quotes are simply copied. The two formats disagree about both, and that is the cause of the problem.

The first failure is a space in the program path. With `C:\My Games\vekeng.exe -mode=editor -load=%1` the present loop gives `C:/My Games/vekeng -mode=editor -load=%f`. A desktop splits an unquoted Exec line at spaces, so it tries to run `C:/My` with `Games/vekeng` as its first argument. The startup code registers the engine folder joined to `\vekeng.exe -mode=editor -load=%1` without any quotes, so an engine folder with a space in its name is enough to trigger this.

The second failure is the usual quoted Windows form. `"C:\folder\prog.exe" "%1"` comes out as `"C:/folder/prog.exe" "%f"`. The suffix survives because a quote follows `.exe`, and the condition accepts only the end of the command or a space. The field code also lands inside quotes, where the desktop entry format does not define what happens to it.

I could ask the caller to quote the path, but on its own that would only move the engine from the first failure to the second. Commands that are already stored unquoted would stay broken too. Quoting inside the existing loop does not work either, because the loop cannot know that an argument needs quotes until it has seen the whole of it. So I split the work in two: `command_words` takes the Windows line apart, and `desktop_argument` writes each word in desktop form. `desktop_exec` keeps its signature and only joins the results.

Splitting follows Windows quoting in its simple form: a double quote switches quoting on or off and is dropped, and a space outside quotes ends a word. An unquoted program path with spaces needs one more rule, since its spaces look just like separators. I take the program to run to the first `.exe` that ends the command or stands before a space, which is the test the present loop already uses for dropping the suffix. The rule applies only when no quote comes earlier, so a quoted command relies on its quotes alone.

That rule has a cost. An unquoted command whose program has no `.exe`, but which has an argument ending in `.exe`, is now read as one long program path. The text alone cannot settle such a line, and the engine's own command has the `.exe` in the program. Quoting the program removes the doubt, so I accept this reading. A command with no `.exe` at all is still split at its spaces.

`desktop_argument` keeps the existing replacements, but drops `.exe` only at the end of a word. Inside a quoted path, a folder named `my.exe files` should keep its name. It then adds quotes only when the result is empty or contains a space, a tab or a character that the Exec format reserves. Quoting every argument would be shorter to write, but it would put `%f` inside quotes and change the output for commands that work today.

Within quotes, a dollar sign or a backtick needs a backslash. The desktop file applies its own string escapes before the Exec quoting is read, so that backslash must be written twice. Either character also forces the argument to be quoted, which means the escape can be added during the loop without knowing the outcome first. Literal backslashes need no such care, because they have already become slashes.

With the new code, the `My Games` command gives `"C:/My Games/vekeng" -mode=editor -load=%f`, and the quoted command gives `C:/folder/prog %f`. The example from the existing comment, `C:\folder\prog.exe -a -b=%1`, still gives `C:/folder/prog -a -b=%f`. One combination stays awkward: a word that holds both `%1` and a reserved character is quoted as a whole, so its `%f` is inside the quotes. Percent signs other than `%1` are copied as before, because escaping them is a separate question.

A test should publish a command and compare the Exec line exactly. It should cover the three commands above, an empty quoted argument, which must come out as `""`, and a folder containing a dollar sign, which must be quoted and carry two backslashes before the sign. It is also worth pinning `"C:\my.exe files\prog.exe"`, so that only the last `.exe` disappears, and a command without `.exe`, so that its words stay separate.

@@ -3,7 +3,7 @@
  * files. Nothing is cached: a get reads the whole store again, and a set reads it, changes or adds
  * an entry and writes it all back. Publishing groups the extension keys by ProgID, looks up the
  * command, title and icon of each, and writes a MIME package and a desktop entry for those that
- * have a command.
+ * have a command. The command is stored in Windows form and is rewritten for the Exec line.
  */
 #include "platform/registry.h"
 
@@ -93,25 +93,76 @@
     return out;
 }
 
+// The words of a Windows command line, without the double quotes around them.
+std::vector<std::string> command_words(const std::string &command)
+{
+    // An unquoted program path may hold spaces: "C:\My folder\prog.exe -a" starts prog.exe. It is
+    // taken to run to the first ".exe" that ends the command or stands before a space. Once there
+    // is a quote, the quotes alone tell the words apart.
+    size_t quote = command.find('"');
+    size_t program_end = 0;
+    for (size_t at = command.find(".exe"); at < quote && program_end == 0; at = command.find(".exe", at + 4))
+        if (at + 4 == command.size() || command[at + 4] == ' ')
+            program_end = at + 4;
+
+    std::vector<std::string> words;
+    std::string word;
+    // A word can have started and still be empty, as "" is an argument of its own.
+    bool quoted = false, started = false;
+    for (size_t i = 0; i < command.size(); i++) {
+        if (command[i] == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (command[i] == ' ' && !quoted && (!started || i >= program_end)) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += command[i];
+            started = true;
+        }
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// One word of a Windows command line as an argument of a desktop Exec line.
+std::string desktop_argument(const std::string &word)
+{
+    std::string text;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (word.compare(i, 2, "%1") == 0) {
+            text += "%f";
+            i++;
+        } else if (i + 4 == word.size() && word.compare(i, 4, ".exe") == 0) {
+            // Only the end of the word loses its ".exe"; a folder in the path keeps it.
+            break;
+        } else if (word[i] == '\\') {
+            text += '/';
+        } else if (word[i] == '$' || word[i] == '`') {
+            // These need a backslash inside quotes, and the desktop file's own string escapes
+            // need that backslash doubled. Both characters also cause the quoting below.
+            text += "\\\\";
+            text += word[i];
+        } else {
+            text += word[i];
+        }
+    }
+    // Quoted only where it is needed, as "%f" should not stand inside quotes.
+    if (!text.empty() && text.find_first_of(" \t'<>~|&;$*?#()`") == std::string::npos)
+        return text;
+    return "\"" + text + "\"";
+}
+
 // A Windows command line "C:\folder\prog.exe -a -b=%1" as a desktop Exec line.
 std::string desktop_exec(const std::string &command)
 {
     std::string exec;
     // The example above comes out as "C:/folder/prog -a -b=%f".
-    for (size_t i = 0; i < command.size(); i++) {
-        if (command.compare(i, 2, "%1") == 0) {
-            exec += "%f";
-            i++;
-        } else if (command.compare(i, 4, ".exe") == 0 && (i + 4 == command.size() || command[i + 4] == ' ')) {
-            // Reached only when ".exe" ends the command or stands before a space. These 3 and the
-            // loop's own step pass its four characters.
-            i += 3;
-        } else if (command[i] == '\\') {
-            exec += '/';
-        } else {
-            exec += command[i];
-        }
-    }
+    for (const std::string &word : command_words(command))
+        exec += (exec.empty() ? "" : " ") + desktop_argument(word);
     return exec;
 }
 
